On a narrow terminal the overview for people is hard to read. A section printed as a table is laid out as a table even when its lines are wider than the output, so the terminal cuts rows wherever the width ends. A long value beside its label has the same problem and continues under the labels. A table that is too wide should be shown as labels and values for each instance, with the instances clearly apart. A value that is too wide should continue below itself, broken between list items or words. Whatever fits today should look as it does now.

The overview for people already pays some attention to the width of the output. `block` builds two layouts, `twofold` with two pairs of label and value on a line and `single` with one pair, and it uses `twofold` only when `fits` accepts it. That check is the only one. `single` is passed to `aligned` whatever its width, and `table` ends in `return aligned(lines)` without asking `fits` at all.

The cost shows when the output is narrow. A terminal wraps a line that is too long at its last column, in the middle of a word if need be, and continues at column zero. For a table this destroys the one thing it is good for, because the values no longer stand under their labels. For a block, the rest of a value lands in the label column and looks like a label.

A table with column widths of 15, 20, 15 and 12 shows the first case. With the indent of 2 they add up to 64. `fits` compares that with `outputWidth() + gap`, which is 82 for an output of 80 columns, so the table belongs there. For an output of 60 columns the limit is 62, and the table is too wide. The present lines print the same table in both cases. With the new lines, the output of 60 columns gets a block for each instance instead.

For the second case I take a section whose widest label has 20 columns, an output of 40 columns and the value "Mon-Thu 22:00, Fri 18:00". The label column takes 22 columns with its gap, and the indent takes 2, so 16 columns are left for a value of 24. Today the terminal shows "Mon-Thu 22:00, F" and then "ri 18:00" at the left edge. With the change, the first line holds "Mon-Thu 22:00," and the second holds "Fri 18:00", and both start in the value column.

For tables, the code itself suggests the fallback. `block` takes an answer and one instance and needs nothing that a table section lacks, so `overviewText` can use it for a table that is too wide. I considered wrapping the cells inside the table, but several narrow columns of broken words are harder to read than labelled values. Leaving out columns is worse still, since a missing health or status could hide a fault.

The decision needs the table's lines before they become text. I therefore let `table` return its `Cells` and leave the call of `aligned` to `overviewText`, which first asks `fits`. Measuring the finished text would be wrong, because `coloured` may have put colour codes into it that take no columns on the screen. `fits` works on the uncoloured cells and already allows for the last gap, which is never printed.

Blocks of several instances follow one another directly at present. That would be confusing for a former table, where several instances are to be expected and each one repeats the same labels. I put an empty line between the blocks of a section with `isTable` set. The other sections keep their blocks without one, because their layout isn't at fault and should not change at ordinary widths.

Long values are handled in a new function, `folded`, which takes the pairs of `single`. The first part of a value stays beside its label, and each further part becomes a line with an empty label. `aligned` then pads that empty cell like any other, so the parts line up without any special case in the printing. Each part carries the health of the whole value, and so a coloured value keeps its colour on all its lines without a colour code running across a line end.

Where to break matters for values that are lists. Breaking at any blank could separate a day from its time, as in "Mon-Thu 22:00, Fri" followed by "18:00". I therefore break behind ", " first and break at single blanks only in a piece that is still too wide. With 10 columns of room, the example first gives "Mon-Thu 22:00," and "Fri 18:00", and then the first of these becomes "Mon-Thu" and "22:00,". Both passes use the same helper, `brokenAt`, with a different separator.

The `split` function in `text.h` looks like a shortcut for this, but it treats a backslash before the separator as an escape and takes it away. It is meant for text that somebody typed. A value here may contain backslashes of its own, and `printable` writes control characters with them, so `split` could lose a character. Searching with `find` keeps the text of each part, and only the blanks at the end of a broken line are dropped.

Some edge cases follow from the arithmetic. If the labels alone are as wide as the output, the room is zero. Subtracting the smaller of the two widths keeps the unsigned result from wrapping around, and the value then gets one word to a line. A single word wider than the room, such as a long address, stays whole, because half an address is of no use for copying. An empty value has zero columns, fits any room and still gives one line, so its label isn't lost. A block without rows gives no lines, because its empty `twofold` always fits and `folded` isn't called.

Whatever fits keeps its text exactly. `brokenAt` returns a text that is no wider than the room unchanged, including any blanks in it, and the two-pair layout doesn't go through `folded`. The room also agrees with `fits`: a value fills it exactly when indent, label column and value together reach `outputWidth()`. Output that doesn't go to a terminal has the width from COLUMNS, or 120 without it, so a script sees a difference only where a line would exceed that width. A test that already sets a small COLUMNS and expects a table would need a look.

The comments need some care too. The description at the top promises a table or a block, and the one above `sections` says that power supplies are a table. Both should say what happens when the room is too small. The remark in `overviewText` that blocks have no line between them holds only for sections that aren't tables, so it has to be reworded.

A test should set COLUMNS and compare the text from `overviewText`. For tables, it should use a width at which the table just fits and the next smaller one, and expect the table in the first case and blocks with an empty line between them in the second. For values, it should cover a list broken behind a comma, an item broken at a blank, and a long word left whole. An ordinary width should give the same text as before.

@@ -5,8 +5,9 @@
  * class doesn't stop the rest. The answers then go to the chosen format's overview function, and
  * the command fails only after all of them were printed. overviewText, the form for people, prints
  * each section as a title and then an error, "none", a table with a line per instance, or a block
- * of labels and values per instance. Each row's show function turns a value into text, and its
- * grades pick the health colour.
+ * of labels and values per instance. A table that is wider than the output is printed as blocks
+ * too, and a value that is too wide for its block goes on below itself. Each row's show function
+ * turns a value into text, and its grades pick the health colour.
  */
 #include "overview.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 // Returns the Values entry at the same index as the code's entry in ValueMap. For example, a
 // ValueMap of {"2", "3"} with Values of {"On", "Off"} turns "2" into "On". Without either
@@ -184,7 +186,8 @@
 };
 
 // These are asked and printed in this order. Only power supplies are a table, because there can be
-// several of them.
+// several of them. Where the output is too narrow for the table, they are printed as blocks like
+// the others.
 constexpr OverviewSection sections[] = {
     {"server", "Server", "BaseServer", false, server},
     {"powerSupplies", "Power supplies", "PowerSupply", true, powerSupplies},
@@ -271,6 +274,57 @@
     return columns(indent) + std::accumulate(widths.begin(), widths.end(), size_t{0}) <= outputWidth() + gap;
 }
 
+// The lines that a text takes when it is broken behind separators to fit `width` columns. A part
+// without a separator in it stays whole, even if it is wider.
+std::vector<std::string> brokenAt(std::string_view separator, const std::string &text, size_t width) {
+    // A text that fits is returned as it is, with any blanks that it has.
+    if (columns(text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines(1);
+    for (size_t first = 0, next = 0; first < text.size(); first = next) {
+        // Each part takes its separator along, and all blanks behind that, so no line starts with
+        // blanks that stood between two parts.
+        const size_t found = text.find(separator, first);
+        next = found == std::string::npos
+                   ? text.size()
+                   : std::min(text.find_first_not_of(' ', found + separator.size()), text.size());
+        const std::string part = text.substr(first, next - first);
+        // Blanks at the end of a line are stripped below, so they don't count here.
+        if (!lines.back().empty() && columns(withoutTrailingBlanks(lines.back() + part)) > width) {
+            lines.emplace_back();
+        }
+        lines.back() += part;
+    }
+    for (std::string &line : lines) {
+        line = withoutTrailingBlanks(line);
+    }
+    return lines;
+}
+
+// Pairs of label and value, where a value that is too wide goes on in lines with an empty label.
+std::vector<Cells> folded(const std::vector<Cells> &pairs) {
+    const std::vector<size_t> widths = widthsOf(pairs);
+    std::vector<Cells> lines;
+    for (const Cells &pair : pairs) {
+        // The room is 0 if the labels alone fill the output. Each word then gets its own line.
+        const size_t taken = columns(indent) + widths.front();
+        const size_t room = outputWidth() - std::min(outputWidth(), taken);
+        Cell label = pair.front();
+        const Cell &value = pair.back();
+        // Lists are broken between their items, and only an item that is still too wide is broken
+        // between its words. For example, a room of 16 turns "Mon-Thu 22:00, Fri 18:00" into
+        // "Mon-Thu 22:00," and "Fri 18:00".
+        for (const std::string &items : brokenAt(", ", value.text, room)) {
+            for (const std::string &part : brokenAt(" ", items, room)) {
+                lines.push_back(Cells{label, Cell{part, value.health}});
+                label = Cell{};
+            }
+        }
+    }
+    return lines;
+}
+
 std::string aligned(const std::vector<Cells> &lines) {
     const std::vector<size_t> widths = widthsOf(lines);
     std::string text;
@@ -286,8 +340,8 @@
     return text;
 }
 
-// A line for each instance, under the labels.
-std::string table(const OverviewAnswer &answer) {
+// A line for each instance, under the labels. The caller decides whether there is room for them.
+std::vector<Cells> table(const OverviewAnswer &answer) {
     // The first line holds the labels. Every instance then adds a line in the same row order, so
     // each value sits under its label.
     std::vector<Cells> lines(1);
@@ -300,7 +354,7 @@
             lines.back().push_back(cellOf(row, *answer.cls, instance));
         }
     }
-    return aligned(lines);
+    return lines;
 }
 
 // Labels and values, the second half beside the first where there is room.
@@ -318,8 +372,8 @@
         line.insert(line.end(), pair.begin(), pair.end());
     }
     // Two label-and-value pairs per line are used only if they fit the output width. Otherwise
-    // each pair gets its own line.
-    return aligned(fits(twofold) ? twofold : single);
+    // each pair gets its own line, or several if its value is too wide for one.
+    return aligned(fits(twofold) ? twofold : folded(single));
 }
 
 } // namespace
@@ -337,12 +391,20 @@
         } else {
             text += title + "\n";
             if (answer.section->isTable) {
-                text += table(answer);
-                // A table already covers every instance, so the per-instance blocks are skipped.
-                continue;
+                const std::vector<Cells> lines = table(answer);
+                if (fits(lines)) {
+                    text += aligned(lines);
+                    // A table already covers every instance, so the per-instance blocks are skipped.
+                    continue;
+                }
             }
-            // Blocks of several instances follow one another directly, with no line between them.
+            // Blocks that stand in for a table have an empty line between them, because several
+            // instances are usual there. Those of other sections follow one another directly.
+            const char *between = answer.section->isTable ? "\n" : "";
             for (const CMPIInstance *instance : answer.instances) {
+                if (instance != answer.instances.front()) {
+                    text += between;
+                }
                 text += block(answer, instance);
             }
         }
